When the documented-opcode test or the branch test fails, the output gives cycle or access counts and the case's name, but not the accesses the core made. Failures there should also list each access with the cycles charged by then, so a missing or misplaced dummy access is visible at once.

Both tests compare totals: the cycles that Step returns, and LoggingBus::log.size() against those cycles. A failure prints the two numbers and the text in shown. That tells me an access is missing or extra, but not which one. The information already exists when the check fails, because LoggingBus keeps every access in log and the value of CycleCount at each access in countAt. It just never reaches the output of these count checks.

I format the log in a fixture member, ShownAccesses, and attach it with SCOPED_TRACE right after Step in each round. Streaming it into individual EXPECT_EQ messages would also work, but it would have to be repeated on every check, including those inside a helper such as ExpectAccessTimes. A trace covers every failure in the round, including one raised inside a called function. The price is that the string is built in passing rounds too, which is small for logs of a few accesses. For the text of an access I use testing::PrintToString, which picks up the PrintTo that logging_bus.h defines for Access, so the format matches what gtest prints when it compares whole logs.

The taken branch $10 at $04F0 with offset $20 shows the difference. It should cost 4 cycles and make 4 accesses. If the core dropped the read in the old page, the present output would say 3 against 4 and name the case. With the trace, the list would run from "access 0: R $04F0 = $10, 0 cycles charged" to a read at $04F2, and the absent read at $0412 would stand out. A correct run would end with "access 3: R $0412 = $00, 4 cycles charged".

The time is before_ minus countAt[i], so the opcode fetch shows 0, because the core charges the base cost only after it. Record pushes to both lists together, so indexing countAt by a position in log is safe, and an empty log gives only the heading. No expectation changes, and a passing run prints nothing new. I see no need for a separate test of the text, since it appears only beside a failure.

@@ -81,6 +81,18 @@
     size_t writes = 0;
     for (const Access& access : LoggingBus::log) writes += access.write;
     return writes;
+  }
+
+  // The latest Step's accesses, one to a line, each with the cycles charged by the time it was
+  // made. The tests that check only counts trace it, so that a failure shows which access is
+  // missing, extra or early.
+  std::string ShownAccesses() const {
+    std::string shown = "Accesses made:";
+    for (size_t i = 0; i < LoggingBus::log.size(); ++i) {
+      shown += "\n  access " + std::to_string(i) + ": " + testing::PrintToString(LoggingBus::log[i]) + ", " +
+               std::to_string(before_ - LoggingBus::countAt[i]) + " cycles charged";
+    }
+    return shown;
   }
 
   // The time each access sees: after the opcode fetch at least the base
@@ -272,6 +284,8 @@
       Load({.x = 0x20, .y = 0x20}, {{0x0400, {c.opcode, low, 0x12}}, {low, {low, 0x12}}});
       const std::string shown = c.name + (crossed ? " across a page" : "");
       const int64_t cycles = Step<CpuMode::Nmos>();
+      // Printed only with a failure, but then with any failure of this round.
+      SCOPED_TRACE(ShownAccesses());
       EXPECT_EQ(cycles, c.cycles[crossed]) << shown;
       // The chip uses its bus in every cycle, so an access count that differs from the cost means
       // a dummy access is missing or one is made too many.
@@ -319,6 +333,8 @@
         std::snprintf(shown, sizeof shown, "$%02X at $%04X offset $%02X%s", unsigned(b.opcode), unsigned(at.pc),
                       unsigned(at.offset), taken ? " taken" : "");
         const int64_t cycles = Step<CpuMode::Nmos>();
+        // Printed only with a failure, but then with any failure of this round.
+        SCOPED_TRACE(ShownAccesses());
         // The bools add as 0 or 1: 2 when not taken, 3 when taken within the page, 4 when taken
         // across one.
         EXPECT_EQ(cycles, 2 + taken + (taken && crossed)) << shown;
